Mistakes in the HCI event table are caught badly when the decoder is built. Two rows with the same event code, or 256 or more rows, can compile and leave a layout unused. A code wider than a byte, or a missing Inquiry Result row, stops the build without saying what is wrong. The build should fail for these four mistakes with a message that names the problem. Decoding results must stay the same.

kEventIndex maps an event code to a row index plus one, and 0 means that the code has no row. Its initialiser trusts hci_event_table::kRows completely. The comment inside it says that the table needs fewer than 256 rows and that the later of two rows with the same code wins, but nothing enforces either statement. The layout header describes one row per event code, so a second row for a code is always a mistake, and at present it compiles without a word.

Suppose someone copies the Inquiry Result row and forgets to change its code, so that code 0x02 stands at positions 0 and 5. The loop stores 1 and then 6 in index[0x02], and the row at position 0 can no longer be reached through the index. With the new checks, event_codes_unique returns false for that table and the build stops with a message about the shared code. The row limit is similar. In a table of 256 rows, the last one has i = 255, so static_cast<uint8_t>(i + 1) gives 0, which means "no row". The new assertion on std::size rejects that table.

The other two mistakes already stop the build, but the error is hard to read. A code of 0x102 indexes past the 256 elements of the array during constant evaluation, so the compiler complains about a non-constant expression and not about the table. The same happens if code 0x02 loses its row: kEventIndex[0x02] - 1 is then -1, which becomes a huge subscript into kFixedEvents, and the text "Inquiry Result reads fixed fields" does not explain that. I give the missing row its own assertion. The fast-path assertion then accepts an index of 0, so it neither evaluates the bad subscript nor adds a second, misleading error. It still fails when the row exists but is not fixed, and its message now says so.

I could throw from inside the kEventIndex lambda, since that also ends constant evaluation, but the reader would have to find the reason in the compiler's evaluation trace. Separate static_assert declarations print one sentence per mistake, and this file already uses static_assert for the same purpose. Placing them before kEventIndex means their messages should come ahead of any follow-on error from the array. Comparing every pair of rows is quadratic, but it runs only at compile time and on fewer than 256 rows in any valid table.

A valid table produces the same kEventIndex as before, because the loop that fills it does not change, so callers of hci_decode_event get the same integers and status. It still has to be checked that the current table has no repeated code, since the build would now stop on one. The assertions are themselves the test and need no runtime case. To confirm the messages, it is enough to duplicate a row, widen a code and remove the 0x02 row locally, one at a time, and build each variant.

@@ -19,11 +19,34 @@
 
 namespace {
 
+// Checks on the event table, so that a mistake in a row stops the build with a message that names
+// it.
+constexpr bool event_codes_fit() {
+    for (const HciLayout& row : hci_event_table::kRows) {
+        if (row.code > 0xFF)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool event_codes_unique() {
+    for (size_t i = 0; i < std::size(hci_event_table::kRows); ++i) {
+        for (size_t j = i + 1; j < std::size(hci_event_table::kRows); ++j) {
+            if (hci_event_table::kRows[i].code == hci_event_table::kRows[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(hci_event_table::kRows) < 256, "the event table has more than 255 rows");
+static_assert(event_codes_fit(), "an event table row has a code wider than one byte");
+static_assert(event_codes_unique(), "two event table rows share an event code");
+
 // Event code -> row index + 1 (0: no row).
 constexpr std::array<uint8_t, 256> kEventIndex = [] {
     // Zero-filled, so codes without a row map to 0, and storing i + 1 keeps 0 free to mean absent.
-    // The index must fit a uint8_t, so the table needs fewer than 256 rows; if two rows share a
-    // code, the later one wins.
+    // The checks above make every i + 1 fit a uint8_t and give each code at most one row.
     std::array<uint8_t, 256> index{};
     for (size_t i = 0; i < std::size(hci_event_table::kRows); ++i)
         index[hci_event_table::kRows[i].code] = static_cast<uint8_t>(i + 1);
@@ -262,7 +285,9 @@
 constexpr auto kFixedEvents = fixed_rows(hci_event_table::kRows);
 constexpr auto kFixedReturns = fixed_rows(hci_return_table::kRows);
 // Compilation fails if code 0x02 loses its row or its row stops qualifying for the fast path.
-static_assert(kFixedEvents[kEventIndex[0x02] - 1].fixed, "Inquiry Result reads fixed fields");
+static_assert(kEventIndex[0x02] != 0, "Inquiry Result (0x02) has no row in the event table");
+static_assert(kEventIndex[0x02] == 0 || kFixedEvents[kEventIndex[0x02] - 1].fixed,
+              "the Inquiry Result (0x02) row does not qualify for the fast path");
 
 inline uint32_t le16(const uint8_t* p) {
     return p[0] | (uint32_t{p[1]} << 8);
